The KDE end-to-end test registers two actions but only ever presses a key that belongs to the first. If the handler received the wrong id for the second action, or still received presses of a released key, the run would pass. Presses should be checked with both shortcuts registered: each must arrive under its own id and in the order pressed. Once one shortcut is released, its key must stay silent while the other still works. A refused registration should also be shown to leave the second action without the contested key. Existing checks must all stay.

The present test follows one hot key to its end. It sets up a `KGlobalAccelHotKeys` with two actions, `test-first` and `test-second`, but the only chord it sends is Super+Shift+J. At that point J belongs to `first`, and the expectation is that `pressed` equals a list holding `first`. The id `second` appears only in registrations that are expected to fail.

That leaves a real gap in what the presses prove. Suppose the handler were called with id 1 for any action of the component. Today J gives `{first}`, which is exactly what is expected, so the mistake goes unnoticed. With N registered for `first` and J for `second`, pressing N and then J must give `{first, second}`, and the same mistake would give `{first, first}` and fail. Two live registrations are the smallest setup that separates the ids.

The other gap is release. Reading the key list back from the service shows what the service has stored, but it does not show that a press of a released key stays away from the handler. Only a real press does. `HotKeys` promises that `unregisterHotKey` releases a registration and that the handler receives presses of registered combinations, so silence after a release is part of the contract and can be expected here.

Proving that something does not arrive is the awkward part. Sleeping for a fixed time and finding the list empty would be slow, and it would also pass if presses had stopped arriving altogether. I prefer to press the released key first and then the key that is still registered. The second press acts as a marker: once it has arrived, a leaked press of the first key should have arrived before it, because both travel the same way from the service to the handler.

The marker has to carry a different id from the released key. If both keys had belonged to `first`, a leaked N would look just like the expected J, the wait would end at the leak, and the comparison would still pass. With N released from `first` and J still held by `second`, the expected list is `{second}`. A leaked N puts `first` at the front, so the comparison fails whether or not J has arrived by then.

There is also an ordering question between two channels. The release goes to KWin over D-Bus, while the chord goes over a Wayland connection, so a chord could overtake a release that has been sent but not yet handled. Asking the service for the keys of `secondAction` between the two closes that window, provided the class uses the same session bus connection, which it probably does. The answer is worth checking anyway: releasing one action must leave the other with its J.

For the refusals, the present lines check that the returned reference becomes 0. The class also promises that a refused registration leaves nothing behind, so I ask the service about `test-second` after each refusal. I check that its list does not contain the contested key, and I do not demand an empty list, because the contested key is what the refusal is about. After the refused N the list must not contain Super+Shift+N, and after the refused B it must not contain `superShiftB`.

Two tests now need the same actions, ids, handler and list of presses. Copying that setup would invite the two copies to drift apart, so I move it into a fixture. The fixture keeps the suite name `KdeServices`, and the existing test keeps its own name, so a filter on either still selects it. Google Test does not allow `TEST` and `TEST_F` in one suite, so the existing test has to use the fixture as well. The validity and `reachAnyWindow` checks move into `SetUp`, which means they run before each test, and a failed `ASSERT_TRUE` there still prevents the body from running. `pressed` is declared before `keys`, so the list the handler writes to outlives the object that calls the handler.

Both tests talk to the same running service, so the first should not hand its state to the second. The existing test ends with `first` holding J, and the new one wants J for `second`. I therefore release the reference at the end of each test and expect that to succeed, which does not rely on the destructor to clean up. `FakeInput` stays a local variable in each test, so a missing fake input protocol does not hide the registration checks that come before it. The chord itself goes into a small helper, because it is now sent from several places with the same modifiers and the same 30 ms hold.

The new test pins down three things: two registered keys deliver their own ids in the order pressed, a released key delivers nothing, and the other registration survives that release with its key. The comment at the top of the file currently speaks of a single press reaching the handler, so it has to describe this wider coverage too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End-to-end tests of the KDE shortcuts against KWin's own shortcut service (tests/e2e/kwin.sh):
-// a registration, a key taken by another component, a change made live, and a press through
-// KWin's fake input reaching the handler.
+// a registration, a key taken by another component, a change made live, and presses through
+// KWin's fake input reaching the handler under their own ids, until their key is released.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -46,15 +46,30 @@
 
 constexpr quint32 kSuperShift = kControlKey | kShiftKey;
 
-TEST(KdeServices, ShortcutsThroughKGlobalAccel) {
-    KGlobalAccelHotKeys keys({{1, {"test-first", "Thử 1"}}, {2, {"test-second", "Thử 2"}}});
-    ASSERT_TRUE(keys.isValid());
-    EXPECT_TRUE(keys.reachAnyWindow());
-    QList<HotKeyId> pressed;
-    keys.setHandler([&pressed](HotKeyId id) { pressed.append(id); });
+// Presses Super+Shift with a key (an evdev code) and lets them go.
+bool pressSuperShift(FakeInput& input, quint32 key) {
+    return input.sendChord({KEY_LEFTMETA, KEY_LEFTSHIFT}, key, 30);
+}
+
+// The hot keys with two actions, and the ids their handler received, in order.
+class KdeServices : public ::testing::Test {
+  protected:
+    KdeServices() : keys({{1, {"test-first", "Thử 1"}}, {2, {"test-second", "Thử 2"}}}) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(keys.isValid());
+        EXPECT_TRUE(keys.reachAnyWindow());
+        keys.setHandler([this](HotKeyId id) { pressed.append(id); });
+    }
+
     const HotKeyId first{kHotKeySignature, 1}, second{kHotKeySignature, 2};
     const QStringList firstAction = {"tarnel", "test-first", "Tarnel", "Thử 1"};
+    const QStringList secondAction = {"tarnel", "test-second", "Tarnel", "Thử 2"};
+    QList<HotKeyId> pressed;
+    KGlobalAccelHotKeys keys;
+};
 
+TEST_F(KdeServices, ShortcutsThroughKGlobalAccel) {
     HotKeyRef ref = 0;
     ASSERT_TRUE(keys.registerHotKey(keyCodeForLetter('N'), kSuperShift, first, &ref));
     EXPECT_NE(ref, 0u);
@@ -63,6 +78,8 @@
     EXPECT_FALSE(keys.registerHotKey(keyCodeForLetter('N'), kSuperShift, second, &again))
         << "already registered here";
     EXPECT_EQ(again, 0u);
+    EXPECT_FALSE(
+        keysOf(secondAction).contains(kdeShortcutKey(keyCodeForLetter('N'), kSuperShift)));
 
     // Another component holds Super+Shift+B.
     const QStringList other = {"tarnel-test-holder", "hold", "Giữ", "Giữ"};
@@ -72,6 +89,7 @@
     HotKeyRef taken = 7;
     EXPECT_FALSE(keys.registerHotKey(keyCodeForLetter('B'), kSuperShift, second, &taken));
     EXPECT_EQ(taken, 0u);
+    EXPECT_FALSE(keysOf(secondAction).contains(superShiftB)) << "the refusal leaves nothing behind";
     EXPECT_EQ(keysOf(other), QList<int>{superShiftB}) << "the holder keeps its key";
     accel("unRegister", {other});
 
@@ -83,9 +101,32 @@
     EXPECT_EQ(keysOf(firstAction), QList<int>{kdeShortcutKey(keyCodeForLetter('J'), kSuperShift)});
     FakeInput input;
     ASSERT_TRUE(input.isValid());
-    ASSERT_TRUE(input.sendChord({KEY_LEFTMETA, KEY_LEFTSHIFT}, KEY_J, 30));
+    ASSERT_TRUE(pressSuperShift(input, KEY_J));
     EXPECT_TRUE(waitUntil([&] { return !pressed.isEmpty(); }));
     EXPECT_EQ(pressed, QList<HotKeyId>{first});
+    EXPECT_TRUE(keys.unregisterHotKey(ref));
+}
+
+TEST_F(KdeServices, PressesCarryTheirIdUntilReleased) {
+    HotKeyRef firstRef = 0, secondRef = 0;
+    ASSERT_TRUE(keys.registerHotKey(keyCodeForLetter('N'), kSuperShift, first, &firstRef));
+    ASSERT_TRUE(keys.registerHotKey(keyCodeForLetter('J'), kSuperShift, second, &secondRef));
+    FakeInput input;
+    ASSERT_TRUE(input.isValid());
+    ASSERT_TRUE(pressSuperShift(input, KEY_N) && pressSuperShift(input, KEY_J));
+    EXPECT_TRUE(waitUntil([&] { return pressed.size() >= 2; }));
+    EXPECT_EQ(pressed, (QList<HotKeyId>{first, second}));
+
+    // The released key is pressed before the one still registered: had its press been
+    // delivered, it would come first.
+    pressed.clear();
+    ASSERT_TRUE(keys.unregisterHotKey(firstRef));
+    EXPECT_EQ(keysOf(secondAction), QList<int>{kdeShortcutKey(keyCodeForLetter('J'), kSuperShift)})
+        << "the other registration keeps its key";
+    ASSERT_TRUE(pressSuperShift(input, KEY_N) && pressSuperShift(input, KEY_J));
+    EXPECT_TRUE(waitUntil([&] { return !pressed.isEmpty(); }));
+    EXPECT_EQ(pressed, QList<HotKeyId>{second});
+    EXPECT_TRUE(keys.unregisterHotKey(secondRef));
 }
 
 }  // namespace
